The GUI tests of the rename dialog leave several of its promises unchecked. The step for a name in use also passes when the typed keys never reach the box, because an empty box disables OK as well. That step should count only when the box really shows the name. The tests should also cover a name that differs from one in use only in letter case, a name holding "--" with and without the branch options, the title in both forms, and the default action after OK, so that a regression in these rules gets noticed.

The rename test types a free name, then a name in use, then the free name again, and finally clicks OK. For the name in use it empties the box, types "Dark" and waits until OK is not enabled. The only thing it waits for is the state of the button; the text of the box appears in the failure message but not in the condition.

That makes the step weaker than it reads. The same test asserts at its start, with the message "nothing typed yet", that OK is disabled before any typing. After ClearFocusedBox the box is empty again, so OK is already disabled when "Dark" is about to be typed. The condition can therefore hold without the name having any part in it.

Take the case where the keys for "Dark" get lost, for instance because the focus has moved away. Under the present lines the box holds an empty string, IsOkEnabled answers false, and PumpUntil returns true on its first look, so the step passes. Under the new lines the condition also requires the text to equal "Dark". An empty string does not match, so the wait runs out after 5000 ms and the expectation fails, with the content of the box in its message.

The cure is to make one condition of the two facts: the box shows exactly the typed name, and OK is in the state that name calls for. Emptying, typing and waiting already occur twice in this test and are needed several more times, so I put them into one helper beside IsOkEnabled. It takes the window, the box, the name and the expected state of OK, and answers whether both came true. The callers keep their own EXPECT or ASSERT, so each failure still says which rule broke.

I considered adding a separate wait for the text in front of the existing wait for the button. That would work, but it doubles the waiting code at each name, and a later case could easily forget the first half. A combined condition is also the stricter one, because both facts have to hold at the same moment.

With that helper the missing rules cost little. The dialog compares names exactly, letter case included, and the test already passes "Default" and "Dark" as the names in use. Typing "dark" must therefore enable OK. If someone made the comparison ignore case, the present test would still pass, since it only ever types "Dark" and "Night". The new step would fail, because OK would stay disabled with "dark" in the box.

The second rule concerns two hyphens. A skin's name becomes part of identifiers and file names, so the dialog refuses "--" while the branch options are shown, and this test shows them. "Night--2" must leave OK disabled here, although it is not in use. Requiring the text matters for this name as well: without it, an empty box would satisfy the check just as it does for "Dark".

The refusal belongs to the branch options and not to the dialog as a whole, so it needs a counterpart. I add a second rename test that gives the dialog the kind label "Look", the current name "Default" and the names in use "Default" and "Small", and hides the branch options. There "Small" has to disable OK, while "Night--2" has to enable it and come back from GetNewName with S_OK after the click. Together the two tests give the same input opposite answers depending on the one option, which is what pins the rule down.

The title depends on the same option. With the branch options shown, MakeTitle should give kBranchTitle; without them it should give "Rename " followed by the kind label, so "Rename Look" in the new test. I ask the dialog for its title while its window is up, because the branch form depends on the toggle being visible with a positive size. I do not read the title back from the X server: the rule under test is the choice of text, and MakeTitle answers exactly that. Both tests assert that the dialog pointer is set before they use it, since a failed assertion in the prepare step does not stop the steps from running.

After OK the first test reads only GetNewName. The opener of a skin rename also needs to know what to do with the name, and GetRenameResult gives both. Rename all instances is the toggle that starts on, so the action has to be RenameAllInstances when no toggle is touched. I start the variable at -1, which is none of the three actions, so a call that never writes it cannot pass for the default. The name from this call must be "Night" too, the same as from GetNewName.

Some details need care. The new test has to click the box before it types, because emptying works on the box that has the focus; the first test gets this from TypeInto. While "Small" is being typed, OK is probably enabled for a moment at "Smal", but the text condition rules that moment out. Each name is also followed by a different one, so text left over from the step before cannot satisfy the next condition.

No check goes away: the free name, the name in use, the screenshots and the final click on OK all remain, and the waits keep their limit of 5000 ms. The two retyping steps become stricter, and the rest is additional. The comment at the head of the file sums up what the rename tests cover, so it gains the hyphen rule. Nothing in the program itself has to change, because the added expectations follow from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The skin editor's rename and skin-name dialogs in the running program on a
 // real X display (Xvfb in CI): made from the editor skin, shown modally over
 // the program's main window and driven with XTest as a user would. Typing a
-// free name enables the rename dialog's OK and a name in use disables it;
+// free name enables the rename dialog's OK and a name in use disables it, as
+// two hyphens in a skin's name do, but not in the name of another object;
 // the skin-name dialog gives the typed name and suffixes, and keeps its
 // window open for an empty name, a box saying why. Screenshots:
 // test-artifacts/SkinEditor-*.png.
@@ -51,10 +52,24 @@
     return ok && ok->IsEnabled();
 }
 
+// Types name in place of what box, the rename dialog's new name box with the
+// focus, holds. Whether the box then shows exactly name with OK enabled or
+// not as okEnabled says: an empty box disables OK too, so the button alone
+// does not tell that the name arrived.
+bool RetypeNewName(TQ::OSWindow& window, const TQ::LControl& box, const std::string& name, bool okEnabled) {
+    ClearFocusedBox(box);
+    EditorDriver::TypeText(name);
+    return TQTest::PumpUntil(
+        [&] { return box.GetText().ToStdString() == name && IsOkEnabled(window) == okEnabled; }, 5000);
+}
+
 TEST_F(SkinEditorDialogsGuiTest, RenameTypingAFreeNameEnablesOkANameInUseDisablesItAndOkGivesTheName) {
     EditorDriver driver;
     int32_t result = 0;
     WString newName;
+    WString nameWithAction;
+    int32_t action = -1;
+    HRESULT actionResult = E_FAIL;
     HRESULT nameResult = E_FAIL;
     bool checked = false;
     const int exitCode = driver.Run([&] {
@@ -66,6 +81,8 @@
             L"dialogRenameSkin", skin,
             [&](TQ::LControl&, TQ::OSWindow& window) {
                 EXPECT_EQ(driver.FindWindow(L"dialogRenameSkin"), &window);
+                ASSERT_TRUE(rename);
+                EXPECT_EQ(rename->MakeTitle().ToStdWString(), TQ::LRenameSkinDlg::kBranchTitle);
                 EXPECT_FALSE(IsOkEnabled(window)) << "nothing typed yet";
                 const std::wstring box = L"textBoxNewSkinName";
                 const TQ::RCPtr<TQ::LControl> newBox = EditorDriver::FindControl(window, box);
@@ -76,15 +93,16 @@
                     << "a free name: " << newBox->GetText().ToStdString();
                 EXPECT_EQ(driver.KeepScreenshots("SkinEditor-RenameFreeName"), 2u);
 
-                ClearFocusedBox(*newBox);
-                EditorDriver::TypeText("Dark");
-                EXPECT_TRUE(TQTest::PumpUntil([&] { return !IsOkEnabled(window); }, 5000))
+                EXPECT_TRUE(RetypeNewName(window, *newBox, "Dark", false))
                     << "a name in use: " << newBox->GetText().ToStdString();
                 EditorDriver::KeepScreenshot(window, "SkinEditor-RenameNameInUse");
 
-                ClearFocusedBox(*newBox);
-                EditorDriver::TypeText("Night");
-                ASSERT_TRUE(TQTest::PumpUntil([&] { return IsOkEnabled(window); }, 5000));
+                EXPECT_TRUE(RetypeNewName(window, *newBox, "dark", true))
+                    << "a name in use but for its letter case: " << newBox->GetText().ToStdString();
+                EXPECT_TRUE(RetypeNewName(window, *newBox, "Night--2", false))
+                    << "two hyphens in a skin's name: " << newBox->GetText().ToStdString();
+
+                ASSERT_TRUE(RetypeNewName(window, *newBox, "Night", true));
                 checked = true;
                 ASSERT_TRUE(EditorDriver::ClickControl(window, L"buttonOK"));
                 TQTest::PumpUntil([&] { return !window.IsModal(); }, 5000);
@@ -98,13 +116,61 @@
                 rename->SetContext(WString(L"Skin"), WString(L"Default"), inUse);
                 rename->ShowBranchOptions(true);
             });
-        if (rename)
+        if (rename) {
             nameResult = rename->GetNewName(newName);
+            actionResult = rename->GetRenameResult(nameWithAction, action);
+        }
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, TQ::LDialog::kResultOK);
     EXPECT_EQ(nameResult, S_OK);
     EXPECT_EQ(newName.ToStdWString(), L"Night");
+    EXPECT_EQ(actionResult, S_OK);
+    EXPECT_EQ(nameWithAction.ToStdWString(), L"Night");
+    EXPECT_EQ(action, TQ::LRenameSkinDlg::RenameAllInstances) << "no toggle was clicked";
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Without the branch options (any object but a skin) a name may hold "--",
+// and the title names the object's kind.
+TEST_F(SkinEditorDialogsGuiTest, RenameWithoutBranchOptionsTakesTwoHyphensAndTitlesTheKind) {
+    EditorDriver driver;
+    int32_t result = 0;
+    WString newName;
+    HRESULT nameResult = E_FAIL;
+    const int exitCode = driver.Run([&] {
+        TQ::RCPtr<TQ::LRenameSkinDlg> rename;
+        result = driver.ShowModally(
+            L"dialogRenameSkin", TQ::LAppEditDlg::GetEditorSkin(),
+            [&](TQ::LControl&, TQ::OSWindow& window) {
+                ASSERT_TRUE(rename);
+                EXPECT_EQ(rename->MakeTitle().ToStdWString(), L"Rename Look");
+                const std::wstring box = L"textBoxNewSkinName";
+                const TQ::RCPtr<TQ::LControl> newBox = EditorDriver::FindControl(window, box);
+                ASSERT_TRUE(newBox);
+                ASSERT_TRUE(EditorDriver::ClickControl(window, box));
+                EXPECT_TRUE(RetypeNewName(window, *newBox, "Small", false))
+                    << "a name in use: " << newBox->GetText().ToStdString();
+                ASSERT_TRUE(RetypeNewName(window, *newBox, "Night--2", true))
+                    << "two hyphens in a look's name: " << newBox->GetText().ToStdString();
+                ASSERT_TRUE(EditorDriver::ClickControl(window, L"buttonOK"));
+                TQTest::PumpUntil([&] { return !window.IsModal(); }, 5000);
+            },
+            [&](TQ::LControl& dialog) {
+                rename = TQ::RCPtr<TQ::LRenameSkinDlg>(dynamic_cast<TQ::LRenameSkinDlg*>(&dialog));
+                ASSERT_TRUE(rename);
+                TQ::StringArray inUse;
+                inUse.Add(WString(L"Default"));
+                inUse.Add(WString(L"Small"));
+                rename->SetContext(WString(L"Look"), WString(L"Default"), inUse);
+                rename->ShowBranchOptions(false);
+            });
+        if (rename)
+            nameResult = rename->GetNewName(newName);
+    });
+    EXPECT_EQ(result, TQ::LDialog::kResultOK);
+    EXPECT_EQ(nameResult, S_OK);
+    EXPECT_EQ(newName.ToStdWString(), L"Night--2");
     EXPECT_EQ(exitCode, 0);
 }
 
